The stroke-following test in the Follower fixture runs forever if the mover stands still, because its loop is bounded only by distance travelled. A stalled mover should make the test fail within a bounded time and show how far it got, so one regression cannot hang the whole test run.

The loop runs while the mover is enabled and `travelled` is below 20. That bound covers a mover that misses its end and flies on, as the comment says. It does not cover a mover that stops short of the end. `travelled` grows only by `step`, so a mover that stands still adds 0 per frame and both conditions stay true. The `EXPECT_LE` on `step` accepts 0, so the test hangs without reporting a failure.

The missing bound is on time, so I count frames next to the distance. The stroke is 5 long, the speed is 4 and a frame is 1/60 s, which makes 75 frames for a healthy mover. I allow four times that, 300 frames, which is the same margin the distance limit already has. `Engine::runUntil` has a timeout of its own, but it only takes a condition for stopping. The body of this loop measures every step, and moving those measurements into the condition would make them harder to read. The distance limit stays, because it stops a runaway mover sooner than the frame count might.

Take a mover that never leaves the origin. At present `travelled` remains 0 and the loop never ends. With the frame limit it ends after 300 frames, and `EXPECT_FALSE(mover->enabled())` fails. A mover that creeps at 0.01 per frame would currently need about 500 frames for the stroke, and the loop would wait for it. It now stops at 300 frames with a way of about 3, which is also a failure. That is right for a test that expects a speed of 4. A mover at the proper speed finishes far below the limit, so nothing changes for it.

Once the loop can end for two reasons, a bare failure on `enabled()` no longer says which one applied. I therefore give that check a message with the waypoint index, the frame count and the distance. It stays an `EXPECT`, so the checks after it still report.

@@ -192,14 +192,20 @@
     Vec3 previous = mover->transform().position();
     float travelled = 0;
     bool kickOff = false;
-    // The mover switches itself off after the last waypoint. The limit of 20, four times the
-    // stroke's length, ends the loop if it flies on instead.
-    while (mover->enabled() && travelled < 20) {
+    // The stroke's length of 5 takes 75 frames at a speed of 4.
+    constexpr int kMaxFrames = 4 * 75;
+    int frames = 0;
+    // The mover switches itself off after the last waypoint. Two limits, each four times what the
+    // stroke needs, end the loop if it does not: a way of 20 if it flies on instead, and
+    // kMaxFrames if it stands still or creeps, since the way alone would then never or only very
+    // late reach its limit.
+    while (mover->enabled() && travelled < 20 && frames < kMaxFrames) {
         eng.frame(kFrame);
         const Vec3 now = mover->transform().position();
         const float step = engine::distance(previous, now);
         EXPECT_LE(step, 4 * kFrame + 1e-4f) << "never faster than its speed";
         travelled += step;
+        ++frames;
         previous = now;
         // The flag latches, so only the first frame with "Kick" off is timed. The tolerance of one
         // and a half frames is needed because the change is seen only between steps.
@@ -209,7 +215,9 @@
         }
     }
     EXPECT_TRUE(kickOff);
-    EXPECT_FALSE(mover->enabled());
+    // The message tells a mover that got stuck from one that flew past the end.
+    EXPECT_FALSE(mover->enabled()) << "still on at waypoint index " << mover->currentWaypoint()
+                                   << " after " << frames << " frames and a way of " << travelled;
     // One past the last index, 2, which means that every waypoint was reached.
     EXPECT_EQ(3, mover->currentWaypoint());
     // Straight from point to point, turning for the next one within 0.2 of each.
